The window state tests check which placement and which twip or pixel values come out, but nothing measures how long those calls take. A slower parser for the stored strings or a slower rounding step would therefore pass unnoticed. Please make the test program time the placement of the main window for every stored state that the placement test already covers. It should also time the conversion from pixels to twips and back across the width of the 1024-pixel screen at 96 dots per inch. Each timed call sequence must still have its final results verified, and the existing checks must stay as strict as they are.

The placement test builds a StoredAppState from five strings, calls PlaceAppWindow once and compares the five resulting numbers with the expected row. The conversion test compares single calls such as PixelsToTwips(1, 144.0) with a fixed number. Both answer whether the result is right, and neither says anything about cost. If I want to make these functions faster, or notice that somebody has made them slower, I have no figure to start from.

The two kinds of function deserve separate measurements. PlaceAppWindow takes its five stored values as text and treats a value that is not a whole number as missing, so its cost probably lies in parsing strings. The conversions are plain arithmetic on an int and a double, and a single call is probably too short to say much. I therefore time one placement per iteration, but a whole sweep of conversions per iteration.

Qt Test already has QBENCHMARK, which repeats its block until the measurement is usable and reports the time per iteration. The file includes QTest, so this needs no new dependency. A hand-written timer with a limit in milliseconds would be worse, because it would fail on a loaded machine without any fault in the code. I only want a reported figure, so the timing itself never decides whether a test passes. I could also wrap the call inside the existing placement test, but then the plain check could not be run without the measurement. Separate functions named placementSpeed and conversionSpeed can each be selected on the command line.

For the placement measurement I reuse placementKeepsTheWindowOnTheScreen_data instead of writing a second table. That function supplies the stored and expected columns which the existing test fetches, so a row added there later is timed as well. It also means that the different kinds of stored text are timed separately, which matters because a rejected string may take another path than an accepted one. The StoredAppState is built before the block, so the measurement covers PlaceAppWindow and not the copying of strings out of the list.

The measured results have to be checked too, since a fast wrong answer is worthless and an unused result invites the optimizer to drop work. The existing test turns the placement into a QList<int> in place, with the state cast to int. Both tests need that list now, so I move it into a small helper, PlacementValues, and keep the explanation of the cast beside it. The existing comparison stays equally strict, because it still compares top, left, width, height and state with the same expected list.

For the conversions, the sweep runs from pixel 0 to pixel 1023, converts each value to twips and converts that back. I add up both directions and compare the sums after the block. The two sums must be reset at the start of each iteration, because QBENCHMARK may run the block many times and the totals would otherwise grow with the repetition count. At 96 dots per inch a pixel is exactly 15 twips, so no rounding doubt enters the expected values.

Two examples show the effect. Take the stored values 1200, 900, 9000, 6000 and 0 on the 15360 by 11520 screen. Today they give one call and one comparison with the list 1200, 900, 9000, 6000, 0. Afterwards the same comparison remains, and a second function reports the time per call and compares the last placement with that same list. For the sweep, the pixel numbers add up to 1024 × 1023 / 2 = 523776, so the twips must add up to 7856640, which fits easily in an int. The sum of the values converted back must be 523776 again.

The price is a somewhat longer test run, since each row is now repeated for its measurement. I accept that, because each measured block is small. The sums could in theory hide two errors that cancel each other out, but the single-value checks in the conversion test remain for exact results. The introductory comment should also mention the timing, so that a reader knows why some functions repeat calls that are checked elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen-independent rules for placing the main window. PlaceAppWindow turns five stored
  * strings into a placement on a fixed 15360 × 11520 twip screen, and the pixel-to-twip conversions
- * run at chosen resolutions. No widget is created, so the test runs guiless.
+ * run at chosen resolutions. The Speed functions time the same calls and check their results. No
+ * widget is created, so the test runs guiless.
  */
 #include "settings/windowstate.h"
 
@@ -15,6 +16,14 @@
 constexpr int ScreenWidth = 15360;
 // 768 pixels × 15 twips per pixel at 96 dpi.
 constexpr int ScreenHeight = 11520;
+// The width of the same screen in pixels.
+constexpr int ScreenWidthPixels = 1024;
+
+// The state is cast to int so the whole placement compares as one list against the row.
+QList<int> PlacementValues(const AppPlacement &placement)
+{
+    return {placement.top, placement.left, placement.width, placement.height, int(placement.state)};
+}
 
 } // namespace
 
@@ -49,10 +58,21 @@
         // The initializer order must match StoredAppState: top, left, width, height, state.
         const StoredAppState state{stored[0], stored[1], stored[2], stored[3], stored[4]};
         const AppPlacement placement = PlaceAppWindow(ScreenWidth, ScreenHeight, state);
-        // The state is cast to int so the whole placement compares as one list against the row.
-        const QList<int> actual{placement.top, placement.left, placement.width, placement.height,
-                                int(placement.state)};
-        QCOMPARE(actual, expected);
+        QCOMPARE(PlacementValues(placement), expected);
+    }
+
+    // Times every row of the placement test.
+    void placementSpeed_data() { placementKeepsTheWindowOnTheScreen_data(); }
+    void placementSpeed()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, expected);
+        const StoredAppState state{stored[0], stored[1], stored[2], stored[3], stored[4]};
+        AppPlacement placement;
+        QBENCHMARK {
+            placement = PlaceAppWindow(ScreenWidth, ScreenHeight, state);
+        }
+        QCOMPARE(PlacementValues(placement), expected);
     }
 
     void twipsFollowTheLogicalResolution()
@@ -64,6 +84,26 @@
         QCOMPARE(PixelsToTwips(-10, 0.0), -150); // an unknown resolution counts as 96
         QCOMPARE(TwipsToPixels(150, -1.0), 10);
     }
+
+    // Times both conversions for each pixel across the screen.
+    void conversionSpeed()
+    {
+        int twipsSum = 0;
+        int pixelsSum = 0;
+        QBENCHMARK {
+            // The block runs many times, so the sums start again each time.
+            twipsSum = 0;
+            pixelsSum = 0;
+            for (int pixel = 0; pixel < ScreenWidthPixels; ++pixel) {
+                const int twips = PixelsToTwips(pixel, 96.0);
+                twipsSum += twips;
+                pixelsSum += TwipsToPixels(twips, 96.0);
+            }
+        }
+        const int expectedPixels = ScreenWidthPixels * (ScreenWidthPixels - 1) / 2;
+        QCOMPARE(twipsSum, expectedPixels * 15); // 15 twips per pixel at 96 dpi
+        QCOMPARE(pixelsSum, expectedPixels);
+    }
 };
 
 // Guiless, since only plain functions are called.
